A keychain read, write or removal waits without limit for the system store. If the store accepts a request but never answers, for example because its service hangs or an unlock prompt is ignored, whoever awaits the call waits forever and never learns that the store is unusable. Such a call should give up after about two minutes, which leaves time to unlock the store by hand. A read then yields no secret, and a write or removal reports failure. Answers that arrive in time must give the same results as today. A late write or removal may still take effect.

The three KeychainCredentialStore operations have the same shape. Each one builds a job, awaits run(), and then looks at job->error(). run() sets a local finished flag from the job's finished signal, calls start(), and, if the flag is still false, awaits that same signal through qCoro. That await has no time limit. Nothing else can resume the coroutine, so the operation completes only if the job emits finished.

That is fine while the backend answers, even with an error, because an error also arrives as a finished job. The gap is a backend that takes the request and then stays silent. The interface promises that a store that cannot be reached reads as empty and reports its writes as failed. A silent store is unreachable for practical purposes, yet the caller gets neither result. The program probably reads its access token early on, so a suspended read would probably hold up whatever depends on that token.

Take read with the key access_token against a store that never replies. Under the present code start() returns, finished is false, and the coroutine suspends at the qCoro await and stays there, so the check of job->error() is never reached. With a limit of two minutes the same call resumes after that time, sees finished still false, and returns std::nullopt. If the store answers after one second with a stored secret, finished is true, the error is NoError, and the caller receives job->textData() in both versions.

The limit belongs in run(), because all three operations pass through it and the wait happens there. QCoro already offers the signal await with a timeout argument, so I need no timer of my own, only std::chrono for the duration. run() then has to tell its callers whether the job finished, so it returns a bool instead of nothing. Each caller checks that bool before it touches the job.

The length of the limit needs some care. On a desktop the store may be locked, and the system may ask the user for a password while the job is pending. A limit of a few seconds would turn a slow typist into a failed login, which is worse than the present behaviour. Two minutes leaves ample time for a prompt and still bounds the wait. I keep it as one named constant next to run(), with the reason in its comment, because reads, writes and removals can all meet the same prompt.

The harder question is what happens to the job after the timeout. At present the JobPtr goes out of scope when the operation returns, and JobDeleter calls deleteLater(). That is safe for a finished job. A job that has timed out is still running, though, and some backends probably hold a raw pointer to it for their callback. Deleting it at that point risks a use of freed memory when the answer comes in late. As far as I know qtkeychain offers no way to cancel a job either, so stopping it first is not an option.

So on timeout run() gives up ownership: it releases the pointer and turns the library's auto-delete back on, and the job then deletes itself if it ever finishes. makeJob() switches auto-delete off because an awaiting coroutine could otherwise resume after the job is gone. Once run() has given up, no coroutine awaits the job, so that reason no longer applies. The cost is that a job that never finishes stays allocated, which I accept as the lesser harm. To empty the caller's pointer, run() has to take the JobPtr by reference and become a template over the job type. The reference is safe because the JobPtr lives in the frame of the coroutine that awaits run(). The comment above JobDeleter also has to mention this exception.

I decide the outcome by the finished flag and not by the optional that the timed await returns. The existing comment says that resumption is queued, so the signal and the timeout can fall close together. The lambda sets the flag as soon as finished is emitted. If the answer is there by the time run() resumes, the job is complete and its result should count. The lambda also captures a local of run() by reference, so the disconnect must stay ahead of every return, including the one after a timeout. Otherwise a late signal would write into a destroyed frame.

One consequence should be stated openly. A write that times out reports false, but the backend may still carry it out afterwards, and the same goes for a removal. I considered undoing a late write by deleting the entry, but that could destroy a newer secret filed under the same key. I leave the late effect alone and describe it in the comment on run().

The limit covers only the wait after start() has returned. If a backend blocks the thread inside its own call, the event loop does not run and no timeout can fire. That case needs a different remedy, such as a worker thread, and I leave it out.

For tests, the existing keychain round trip should keep passing, because a job that finishes in time takes the same path to error() and textData(). The new branch is harder to reach, since it needs a backend that stays silent for two minutes. A manual check with a locked store and an ignored prompt should show a read giving std::nullopt and a write giving false. Answering the prompt after that should cause no crash, because this is the moment when the abandoned job finishes and deletes itself.

@@ -1,5 +1,6 @@
 #include "api/credential_store.h"
 
+#include <chrono>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -9,7 +10,9 @@
 namespace {
 
 // A job is deleted by us, later: qtkeychain's own auto-delete could destroy
-// it before the queued resumption of the awaiting coroutine has run.
+// it before the queued resumption of the awaiting coroutine has run. The
+// exception is a job that run() has given up on: no coroutine awaits it any
+// more, so it goes back to auto-delete.
 struct JobDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
@@ -26,17 +29,35 @@
     return job;
 }
 
+// How long a started job may keep its caller waiting. The system may be asking
+// the user to unlock the store meanwhile, so this leaves ample time to type a
+// password.
+constexpr std::chrono::minutes kJobTimeout{2};
+
 // Starts the job and resumes once it has finished, also when it finishes
-// inside start() itself.
-QCoro::Task<void> run(QKeychain::Job *job)
+// inside start() itself. True means that the job is done and can be asked for
+// its outcome.
+//
+// False means that the store has not answered within kJobTimeout. The backend
+// may still be using the job then, so it is not deleted here: the caller's
+// pointer is emptied, and the job deletes itself should it finish after all.
+// A late write or removal can therefore still take effect.
+template <typename J> QCoro::Task<bool> run(JobPtr<J> &job)
 {
+    QKeychain::Job *const running = job.get();
     bool finished = false;
-    const auto connection = QObject::connect(job, &QKeychain::Job::finished, job,
+    const auto connection = QObject::connect(running, &QKeychain::Job::finished, running,
                                              [&finished] { finished = true; });
-    job->start();
+    running->start();
     if (!finished)
-        co_await qCoro(job, &QKeychain::Job::finished);
+        co_await qCoro(running, &QKeychain::Job::finished, kJobTimeout);
     QObject::disconnect(connection);
+
+    // The flag decides, not the result of the wait: an answer that arrives
+    // together with the timeout still counts.
+    if (!finished)
+        job.release()->setAutoDelete(true);
+    co_return finished;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         co_return std::nullopt;
     co_return job->textData();
@@ -56,14 +78,16 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(secret);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return false;
     co_return job->error() == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return false;
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
